The throw and slope benchmark ends with a summary that compares its frame times with the 16.7 ms frame and with the plain tone-model calls. Today those comparison lines never appear, because the lookups by benchmark name find no time. The times on offer are also real times, although the benchmark promises CPU time. Print the comparisons from the median CPU time of the five repetitions, so the goals can be checked.

`main` reads `reporter.time["BM_HammerThrowFlightFrame"]` and two more entries by the bare function name. `TimedReporter` files each run under `benchmark_name()`, and that is not the bare name here. With `Repetitions(5)` the library appends the repetition count, and with `ReportAggregatesOnly(true)` the reporter receives only aggregates, whose names also end in the statistic. The median of the hammer benchmark is therefore stored under `BM_HammerThrowFlightFrame/repeats:5_median`. The lookup with `operator[]` inserts a zero for the missing key, the `hammer > 0` test fails, and the program ends without its comparison and without any complaint.

There is a second fault behind the first. The comment beside the reporter says CPU time, but `TimedReporter` stores `GetAdjustedRealTime()`. If I only corrected the key, the lines would appear with wall-clock figures, which grow whenever other work shares the machine. That is exactly what the comment says the choice of CPU time avoids. Both faults have to be mended together for the printed ratios to mean what they claim.

I could spell out the long keys in `main`, but that ties the lookups to the repetition count and to the library's name format, and it still yields real time. Changing `TimedReporter` itself would alter what other benchmarks probably rely on, since it is a shared header documented as keeping real time. So I give this benchmark a small reporter of its own, derived from `SpeedReporter` in the same way as `TimedReporter`. It passes the runs on for the usual output, then keeps `GetAdjustedCPUTime()` for the run whose `aggregate_name` is `median`, filed under `run_name.function_name`. The function name carries neither the repetition suffix nor the statistic, so the short keys in `main` are right as they stand. The include moves to the header that declares `SpeedReporter`, and `map` and `vector` are included directly because the new class uses them.

Take a hammer median of 2.000 ms CPU time and 2.600 ms real time. At present the 2.600 is stored under the long key, `hammer` is 0 and nothing is printed. With the new reporter `hammer` is 2.000, and the line shows a ratio of 0.120 against the goal of 0.25. The mean, the standard deviation and any single repetition carry a different `aggregate_name` or an empty one, so none of them can overwrite the median.

A benchmark left out by a command-line filter still has no entry, so its value stays 0 and its line stays silent, which is the purpose of the `> 0` tests. `GetAdjustedCPUTime()` is given in the run's own unit, and the benchmarks ask for milliseconds, so it compares directly with `FRAME_MS`. A check should run the full set and expect the comparison lines, with figures that agree with the CPU column of the median rows, then run with a filter for one benchmark and expect only the lines whose inputs exist.

@@ -18,14 +18,16 @@
 #include "vexa/Storage/CStorageCore.h"
 #include "vexa/Storage/DefaultFunction/ImageFileLoader/LoadTexture.h"
 
+#include "bench/BenchReporter.h"
 #include "bench/DemoFiles.h"
-#include "bench/TimedReporter.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -207,16 +209,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Keeps the median CPU time per iteration of each benchmark's repetitions (in the run's own unit) under
+// the bare function name: the full name of an aggregate also holds the repetitions and the statistic.
+class MedianCpuReporter : public vexabench::SpeedReporter
+{
+public:
+    std::map<std::string, double> median;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        SpeedReporter::ReportRuns(runs);
+        for (const Run& r : runs)
+            if (r.aggregate_name == "median")
+                median[r.run_name.function_name] = r.GetAdjustedCPUTime();
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    vexabench::TimedReporter reporter; // CPU time, steadier while other work shares the machine
+    MedianCpuReporter reporter; // CPU time, steadier while other work shares the machine
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double hammer = reporter.time["BM_HammerThrowFlightFrame"];
-    const double yama = reporter.time["BM_YamaBusiestFrame"];
-    const double plain = reporter.time["BM_YamaBouldersPlainTone"];
+    const double hammer = reporter.median["BM_HammerThrowFlightFrame"];
+    const double yama = reporter.median["BM_YamaBusiestFrame"];
+    const double plain = reporter.median["BM_YamaBouldersPlainTone"];
     if (hammer > 0)
         std::printf("HammerThrow flight frame, 9 clouds: %.3f ms vs FRAME %.3f ms, ratio %.3f (goal 0.25)\n",
                     hammer, FRAME_MS, hammer / FRAME_MS);
